On 64-bit Windows the scan looks for each registry value in the 32-bit program's own registry view and in the native one, but the benchmark's hand-written counterpart looks in the program's view alone. A value that exists only in the native view therefore ends the run with a false disagreement, and on a clean machine the printed times compare unequal work.

Both sides should cover the same views. The run should also stop when the two sides find a value in different views, and the message should show those views. The normal output line stays as it is.

The benchmark is only worth running if both sides do the same job. Its header comment promises exactly that: the scan over the Windows services against the same system calls written out directly. For the registry traces this promise does not hold when a 32-bit build runs on 64-bit Windows.

`RawValueEquals` opens its key with `KEY_READ` and no view flag, so a 32-bit process gets the view that WOW64 gives it. `RawScan` calls it once for each index from 2 to 6, which makes five lookups. `ScanTraces`, on the other hand, follows the rule of the scan engine: on 64-bit Windows each registry trace is looked for in the program's view and in the native one, and it counts as found when either view holds it. That makes ten lookups for the same five traces.

This goes wrong in two ways. The visible one is a value that exists only in the native view. Suppose the `cftm` value under the Run key, at index 4 of `kTraces`, is present there and nothing else is found. The probe side gives "0000100" and the present `RawScan` gives "0000000". The comparison in `main` then prints that the two scans disagree and returns 1, although the scan is right and the raw side simply has not looked.

The quiet one is worse for a benchmark. On a clean machine both sides give "0000000", the comparison passes, and the medians are printed as if they were comparable. The scan has made twice as many registry lookups as the raw side, so part of what looks like the cost of the abstraction is really the cost of the second view. Nothing in the output hints at this.

The raw side therefore has to look in both views. I give `RawValueEquals` a `REGSAM` argument that is combined with `KEY_READ`. The value 0 keeps the present lookup, and `KEY_WOW64_64KEY` selects the native view. The reading and comparing of the value need no change, because they work on whichever key was opened.

Looking in the native view makes sense only under WOW64, so the raw side has to know whether it runs there. I could ask `probe.HasNativeRegistryView()`, but then the raw side would lean on the very layer it is measured against, and a mistake in that answer would go unnoticed on both sides. `RawHasNativeView` calls `IsWow64Process` itself instead. It fetches the function through `GetProcAddress`, because older systems do not export it from kernel32, and a static import would stop the benchmark from starting there. If the function is missing, the answer is false, which is right for those systems.

The question is asked once per `RawScan`, next to `GetSystemDirectoryA`, and not once in `main`. The scan collects its facts about the machine once per run, including whether the native view exists, so the raw side should pay for that question at the same rate. Moving it out of the measured block would make the raw side slightly cheaper than it ought to be.

`RawValueViews` asks the native view even when the program's view already holds the text. Stopping at the first match would be enough for the signature, but the scan records for each registry trace all the views in which it was found, so it has to look in both. With a short cut on the raw side, the two would do unequal work again on a machine where the value stands in both views.

Once the raw side knows the views, the check before the measurement should use them. Two equal signatures do not prove that both sides looked in the same places, because the signature keeps one character per trace whatever the views are. If one side found a value in the program's view and the other found it in the native view, both would report '1'. So `RawScan` returns a `quellix::Findings`, the type that `FindTraces` already gives, and `main` compares the signature and the views. `ScanTraces` is documented as the signature of `FindTraces`, so the warm-up call still exercises the code that is measured afterwards.

For the comparison and the message I turn the views into text, one digit per trace: 0 for none, 1 for the program's view, 2 for the native view and 3 for both. These are simply the values of the bits in `Findings::views`. The process and the file always show 0, because they have no registry view. Without these digits, a difference in views alone would print two identical signatures and leave the reader guessing. The message on stderr keeps its beginning and gains the two view texts at the end.

With the `cftm` example, the raw side now opens the Run key twice. The first lookup fails and the second matches, so `found.views[4]` becomes 2 and `s[4]` becomes '1'. Both signatures are "0000100" and both view texts are "0000200", so the run goes on to the measurement. On the clean machine the signatures are still "0000000", but the raw side has now made ten lookups as well, and the two medians describe the same work.

On 32-bit Windows, and in a 64-bit build, `IsWow64Process` reports false for the process. `RawValueViews` then makes only the lookup with flag 0, which opens the key with plain `KEY_READ` as today, and a trace's views can only be 0 or 1. The one extra cost in that case is the question about WOW64. If a key is missing from the native view, `RegOpenKeyExA` fails and the lookup counts as not found, which is the treatment the program's view gets already. Some keys are shared between the views on some Windows versions; a value there is found through both flags and shows as 3 on both sides.

The line on stdout must keep its form, since a script may well read it: two times with one decimal and then the signature. Only the source of the signature changes, from the string itself to `viaProbe.signature`. The timing loops stay as they are, because `RawScan` can be called there with its result ignored as before. The raw side now also fills the views while it is timed, which matches what the scan has to record.

A check worth making by hand is a 32-bit build on 64-bit Windows with a harmless test machine whose Run key holds the expected `cftm` text in the native view only, then in the program's view only, then in both. The run should reach the measurement each time, with the signature "0000100" in the output. The same build on a clean machine should print "0000000", and there the raw time probably rises compared with today, because five more keys are opened or tried in each scan.

@@ -1,6 +1,8 @@
 // The scan over the Windows services against the same system calls written
 // out directly, in one process: rounds of alternating blocks, the median
 // block of each side. Prints "scan_us raw_us signature".
+// On 64-bit Windows both sides look for each registry value in the 32-bit
+// program's own registry view and in the native one.
 //   scan_bench ROUNDS ITERATIONS
 #include <windows.h>
 #include <tlhelp32.h>
@@ -64,11 +66,27 @@
     return flag;
 }
 
+// True for a 32-bit program on 64-bit Windows (WOW64), which has the native registry view beside
+// its own. The function is looked up at run time, since older systems do not export it; those have
+// no second view either.
+bool RawHasNativeView() {
+    using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    if (isWow64Process == nullptr) return false;
+    BOOL wow64 = FALSE;
+    return isWow64Process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+}
+
 // The value's text is the table's in any letter case, or the worm's file in
-// this machine's system directory.
-bool RawValueEquals(const char* key, const char* valueName, const char* expected, const std::string& inSystem) {
+// this machine's system directory. viewFlag picks the registry view: 0 is the
+// program's own, KEY_WOW64_64KEY the native one.
+bool RawValueEquals(REGSAM viewFlag, const char* key, const char* valueName, const char* expected,
+                    const std::string& inSystem) {
     HKEY open;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | viewFlag, &open) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
     bool equal = false;
     // A query without a buffer yields the size alone. An empty value or one above 1024 bytes
@@ -89,14 +107,29 @@
     return equal;
 }
 
-std::string RawScan() {
+// The views that hold the trace's value, as the bits of Findings::views. The native view is asked
+// even when the program's own holds the value, since the scan reports every view it was found in.
+unsigned RawValueViews(const quellix::Trace& trace, const std::string& inSystem, bool nativeView) {
+    unsigned views = 0;
+    if (RawValueEquals(0, trace.key, trace.valueName, trace.expected, inSystem)) views |= quellix::kProgramViewBit;
+    if (nativeView && RawValueEquals(KEY_WOW64_64KEY, trace.key, trace.valueName, trace.expected, inSystem))
+        views |= quellix::kNativeViewBit;
+    return views;
+}
+
+// The answers in the form FindTraces gives them, so that main can compare the two.
+quellix::Findings RawScan() {
+    quellix::Findings found;
     // One character per trace, '1' when found: position 0 is the process, 1 the file, and 2 to 6
     // the registry entries at the same index of kTraces.
-    std::string s(7, '0');
+    std::string& s = found.signature;
+    s.assign(7, '0');
     s[0] = RawProcessRunning(quellix::kWormProcess) ? '1' : '0';
     s[1] = RawFileFlag(quellix::kWormFile);
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+    // Asked once in each scan, as the scan over the services does.
+    const bool nativeView = RawHasNativeView();
     for (int i = 2; i < 7; ++i) {
         const quellix::Trace& t = quellix::kTraces[i];
         // The pointer includes the backslash, so the directory and file join without adding one.
@@ -105,9 +138,18 @@
         const char* file = std::strrchr(t.expected, '\\');
         const std::string inSystem =
             t.kind == quellix::TraceKind::RunValue && file ? std::string(system, length) + file : std::string();
-        s[i] = RawValueEquals(t.key, t.valueName, t.expected, inSystem) ? '1' : '0';
-    }
-    return s;
+        found.views[i] = RawValueViews(t, inSystem, nativeView);
+        s[i] = found.views[i] != 0 ? '1' : '0';
+    }
+    return found;
+}
+
+// One digit per trace, in signature order: 0 for no view, 1 for the program's, 2 for the native
+// one, 3 for both. The process and the file have no view and always show 0.
+std::string ViewDigits(const quellix::Findings& findings) {
+    std::string digits;
+    for (const unsigned views : findings.views) digits += static_cast<char>('0' + views);
+    return digits;
 }
 
 // Counter ticks turned into microseconds: at 10,000,000 ticks a second, 25 ticks are 2.5.
@@ -130,12 +172,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 50;
     quellix::WindowsHostProbe probe;
-    const std::string viaProbe = quellix::ScanTraces(probe, quellix::kWormProcess);  // also warms up
-    const std::string raw = RawScan();
+    const quellix::Findings viaProbe = quellix::FindTraces(probe, quellix::kWormProcess);  // also warms up
+    const quellix::Findings raw = RawScan();
+    const std::string probeViews = ViewDigits(viaProbe);
+    const std::string rawViews = ViewDigits(raw);
     // The times compare only if both sides reach the same answer, so a difference ends the run
-    // before anything is measured.
-    if (viaProbe != raw) {
-        std::fprintf(stderr, "the two scans disagree: %s %s\n", viaProbe.c_str(), raw.c_str());
+    // before anything is measured. The views count too: equal signatures alone do not show that
+    // both sides found a value in the same place.
+    if (viaProbe.signature != raw.signature || probeViews != rawViews) {
+        std::fprintf(stderr, "the two scans disagree: %s %s, views %s %s\n", viaProbe.signature.c_str(),
+                     raw.signature.c_str(), probeViews.c_str(), rawViews.c_str());
         return 1;
     }
     LARGE_INTEGER frequency;
@@ -151,6 +197,6 @@
         for (int i = 0; i < iterations; ++i) RawScan();
         direct.push_back((Now(frequency) - t) / iterations);
     }
-    std::printf("%.1f %.1f %s\n", Median(scan), Median(direct), viaProbe.c_str());
+    std::printf("%.1f %.1f %s\n", Median(scan), Median(direct), viaProbe.signature.c_str());
     return 0;
 }
